The fault tests cover a read-only text folder and a read-only config, but not a single text that is itself read-only inside a writable folder. They also end at the refused save, so they do not say whether the user can still save the edited text afterwards. Please cover a read-only text that is opened at start, edited and saved with Ctrl+S: the refusal is announced, and neither the file nor the edit is lost. For both the read-only text and the read-only folder, also check that Ctrl+S succeeds once the obstacle is gone. Otherwise a user's edit could be stranded unnoticed.

The private slots name two read-only situations, readOnlyTextFolderKeepsTheText and readOnlyConfigIsReported. The header comment lists the same two, "a read-only text folder or config". A text that is read-only on its own, in a folder that still accepts writes, is missing from both places. That is an ordinary state for a file copied from a backup or protected on purpose, so it belongs among the surroundings this class sets up.

It is also a different fault from the folder one. writeFileAtomically writes a temporary file in the same folder and then puts it in place of the old file. On Linux, a writable folder lets such a replacement succeed even when the old file is read-only, so the system itself does not stop it. What protects the text is the program's own rule that a read-only file is left alone. With the whole folder read-only, the temporary file could probably not be created in the first place, so that case says little about this rule. The config case probably does exercise the rule, but it tells nothing about the editor's text or the message that names it.

The second gap is at the end of the folder test. Its last checks are that notas.txt still holds "antes\r\n", that Text1 holds "novo antes\r\n" and that lblSave is still "notas.txt". These show that the edit survives in memory, but not that it can reach the disk. A main window that stopped answering Ctrl+S after a failure would satisfy all three checks and still cost the user the edit when the program closes.

For the folder, I continue the existing test instead of writing another one, because the interesting state, a refused save with the edit still in the editor, already stands there. The test gives the folder its owner permissions back and presses Ctrl+S again. Today the test ends with "antes\r\n" on disk. With the second save, the file must hold "novo antes\r\n". The text already ends with CR LF, and WriteTextFile adds a final one only when it is missing, so no extra line end is expected. The message count must stay at 1, which means that the second save raises no failure message.

The read-only text gets its own test, readOnlyTextKeepsItsBytes. I set the permission before the program starts, so the test also pins that such a text opens normally, with "antes\r\n" in the editor. After "novo " is typed and Ctrl+S is pressed, one message box names the file, the disk still has "antes\r\n", and the editor has "novo antes\r\n". Once the file is writable, the same key brings the disk to "novo antes\r\n" and the count stays at 1.

I considered a data table with one row for the folder and one for the file. The two need different permission flags to restore, and the file is locked before the start so that opening is covered too, so a table would carry conditions that hide what each case is about. Calling WriteTextFile directly would be shorter, but it would skip the message, the editor and lblSave, and those are what the user depends on.

Neither test writes to notas.txt from outside between the two saves; only permissions change. That matters because the program may compare a file's size and modification time to notice that somebody else has written it, and a changed stamp could bring in a different question. I assume that a failed save leaves no state that blocks the next one, which is exactly what the new checks pin down.

cleanup needs one more step. It already gives owner permissions back to the text folder and to config.txt, so that a test that stops halfway leaves nothing locked. I do the same for notas.txt, after the folder has its permissions back. In a test that never makes this file, the call simply fails and its result is ignored, as the neighbouring calls ignore theirs. The header comment also has to name the read-only text file and the repeated save, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole Program in hostile surroundings and checks that the window still comes up, that
- * failures are announced in a message box, and that files on disk keep their earlier bytes. The
- * surroundings are an uncreatable data folder, a read-only text folder or config, titles from
- * several scripts or with a leading dot, a 50 MB text and ten thousand files. Each test builds its
+ * failures are announced in a message box, that files on disk keep their earlier bytes, and that
+ * Ctrl+S works again once a read-only text or its folder is writable. The surroundings are an
+ * uncreatable data folder, a read-only text folder, text file or config, titles from several
+ * scripts or with a leading dot, a 50 MB text and ten thousand files. Each test builds its
  * own Program after init has saved XDG_DATA_HOME and prepared a fresh data folder. cleanup
  * restores the variable and owner permissions so later tests can remove what one made read-only.
  * Message box texts are read through a MessageBoxes object created just before the action that
@@ -30,6 +31,7 @@
     void cleanup();
     void dataFolderThatCannotBeCreated();
     void readOnlyTextFolderKeepsTheText();
+    void readOnlyTextKeepsItsBytes();
     void readOnlyConfigIsReported();
     void namesFromEveryScript_data();
     void namesFromEveryScript();
@@ -51,6 +53,9 @@
     qputenv("XDG_DATA_HOME", m_dataHome);
     // Let the next test clean up what this one marked read-only.
     QFile::setPermissions(TextFolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The text that readOnlyTextKeepsItsBytes marks read-only; in other tests it may not exist, and
+    // the call then does nothing.
+    QFile::setPermissions(textPath("notas.txt"), QFile::ReadOwner | QFile::WriteOwner);
     // Owner read and write on config.txt undo the read-only mark set by readOnlyConfigIsReported.
     QFile::setPermissions(config::configPath(), QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -93,6 +98,35 @@
     QCOMPARE(fileBytes(textPath("notas.txt")), QByteArray("antes\r\n"));
     QCOMPARE(m.Text1->text(), "novo antes\r\n");
     QCOMPARE(m.state.lblSave, "notas.txt");
+    // With the folder writable again, the same key saves the edited text and no second box opens.
+    QFile::setPermissions(TextFolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTest::keyClick(m.Text1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fileBytes(textPath("notas.txt")), QByteArray("novo antes\r\n"));
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestFaults::readOnlyTextKeepsItsBytes() {
+    writeConfig({{9, "notas.txt"}});
+    writeBytes(textPath("notas.txt"), "antes\r\n");
+    // Only the file is read-only. Its folder stays writable, so a temporary file could still be
+    // put in its place if the program did not leave read-only files alone.
+    QFile::setPermissions(textPath("notas.txt"), QFile::ReadOwner);
+    Program p;
+    p.start();
+    FormMain &m = p.main();
+    QCOMPARE(m.Text1->text(), "antes\r\n");
+    QTest::keyClicks(m.Text1, "novo ");
+    MessageBoxes boxes;
+    QTest::keyClick(m.Text1, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts[0], "Não foi possível salvar o arquivo " + TextFilePath("notas.txt"));
+    QCOMPARE(fileBytes(textPath("notas.txt")), QByteArray("antes\r\n"));
+    QCOMPARE(m.Text1->text(), "novo antes\r\n");
+    // Once the file is writable, the edit that was refused reaches the disk.
+    QFile::setPermissions(textPath("notas.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    QTest::keyClick(m.Text1, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(fileBytes(textPath("notas.txt")), QByteArray("novo antes\r\n"));
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void TestFaults::readOnlyConfigIsReported() {
